When the server refuses a statement, some query tests fail badly. The helper that runs a statement to its result records the refusal, then throws while reading the missing instance id. In the concurrency test that ends the whole test program. The result cap and memory budget tests throw in the same way, before they have put back the preference or the shared server that later tests rely on. A refusal in these places should be an ordinary failure that shows the server's answer and leaves shared state intact. The concurrency test should also say which query went wrong and what it received.

The weak point is the step from a submit answer to its instance id. `run` checks `s.ok()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next statement converts `s.body["data"]["instanceId"]` to `std::string`. A refused statement has no such id, so the JSON value is null and nlohmann throws a `type_error`. The cap test and the memory budget test do the same conversion without any check on `s`, so there the server's own explanation is never printed at all.

How much damage this does depends on where the exception surfaces. In a test body GoogleTest normally catches it and reports a type mismatch, which is confusing but contained. The concurrency test calls `run` from a `std::thread`, and an exception that escapes a thread function calls `std::terminate`. One refused query out of twenty would therefore take down the process and every test still to come. In the cap test the throw skips the PUT that sets `query.maxResultRows` back to 1000000, and in the budget test it leaves while `server_` still points at that test's own server.

For `run` I return the refused answer as soon as the failure is recorded. The helper already returns an `Answer`, and callers look at `ok()` on it, so a refusal fits the existing contract without a new type. Switching to `ASSERT_TRUE` is not possible, because GoogleTest's fatal assertions only work in functions returning void. Catching the exception inside the thread would protect that one caller and still hide the cause from the others. I also put the start of the SQL into the message, because `run` serves many tests and the answer alone does not tell which statement was refused.

In the cap test an early `ASSERT_TRUE(s.ok())` would be the obvious check, but it would leave the test before the cap is restored, which the comment above the PUT warns against. Instead `r` starts as a copy of the submit answer and is replaced by the result answer only when the statement was accepted. The PUT then runs either way, and a refused `r` fails a check on the fetched answer after the restore.

The budget test needs a slightly different form, since it submits three statements in a loop and uses the collected ids afterwards. I record the refusal with its position and push a placeholder id, so `ids` keeps three entries and later indexing stays valid. `wait_end` on that placeholder should come back promptly with an unknown-id error, because it returns the body of any answer that is not ok. A guard object that restores the shared server in its destructor would be more general, but it means restructuring the test for one unchecked conversion.

The concurrency test has a second gap: its threads only count successes, so a wrong row or a failed result gives a total below 20 and no clue which query it was. I evaluate the same condition into a `bool`, count it as before, and add an `EXPECT_TRUE` carrying `i`, the connection and the first 300 characters of the answer. GoogleTest's non-fatal checks are thread-safe where pthreads are available, and `run` already relies on that.

Take a submit answered with `{"success":false,"message":"busy","data":null}`. Today `run` records a failure with that text and then throws; on a worker thread the program ends. With the new lines `run` returns that answer, `right` is false for that `i`, and the test finishes with the other queries still judged. If query 7 instead received a row with `k` equal to 8, today only the total would be 19; afterwards the failure names query 7 and prints the row.

Accepted statements take the same path as now: the same submit, the same wait, the same result request and the same comparisons. The existing tests cover that path. A deliberate refusal would itself record a failure in `run`, so I do not add a test that provokes one.

@@ -104,13 +104,17 @@
     }
   }
 
-  // Runs a statement to its end and answers its result request.
+  // Runs a statement to its end and answers its result request. When the server refuses the
+  // statement, that is recorded as a failure and the refusal itself is answered.
   static Answer run(const std::string& sql, const std::string& conn = "") {
+    auto s = submit(sql, conn);
+    EXPECT_TRUE(s.ok()) << "refused: " << sql.substr(0, 200) << "\n" << s.raw;
+    // A refusal has no instance id. Reading it would throw, which ends the whole program when a
+    // test calls this from a thread of its own.
+    if (!s.ok()) return s;
+    std::string id = s.body["data"]["instanceId"];
     // The answer of wait_end is dropped; the caller learns the outcome from the result request
     // that follows.
-    auto s = submit(sql, conn);
-    EXPECT_TRUE(s.ok()) << s.raw;
-    std::string id = s.body["data"]["instanceId"];
     wait_end(id);
     return call("GET", "/api/v1/queries/" + id + "/result");
   }
@@ -389,9 +393,15 @@
   auto s = submit(
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000) "
       "SELECT x FROM c");
-  std::string id = s.body["data"]["instanceId"];
-  wait_end(id);
-  auto r = call("GET", "/api/v1/queries/" + id + "/result");
+  // A refused statement has no id to wait for. Its answer then stands in for the result, so the
+  // cap is still restored before the check of r reports the refusal.
+  std::string id;
+  Answer r = s;
+  if (s.ok()) {
+    id = s.body["data"]["instanceId"].get<std::string>();
+    wait_end(id);
+    r = call("GET", "/api/v1/queries/" + id + "/result");
+  }
   // The old cap is restored right after the fetch, before any ASSERT can leave the test, so later
   // tests keep the larger limit.
   ASSERT_TRUE(call("PUT", "/api/v1/storage/preferences", {{"query.maxResultRows", 1000000}}).ok());
@@ -443,7 +453,10 @@
   // have been let go while the newest is still held.
   for (int i = 0; i < 3; ++i) {
     auto s = submit(big);
-    ids.push_back(s.body["data"]["instanceId"]);
+    EXPECT_TRUE(s.ok()) << "statement " << i << " was refused: " << s.raw;
+    // server_ still points at the small server here, so a refusal must not throw or leave the
+    // test. An id that no job has takes its place, and the requests for it answer an error.
+    ids.push_back(s.ok() ? s.body["data"]["instanceId"].get<std::string>() : "refused");
     EXPECT_EQ(wait_end(ids.back())["terminationStatus"], "Success");
   }
   auto oldest = call("GET", "/api/v1/queries/" + ids[0] + "/result");
@@ -537,9 +550,12 @@
           std::to_string(20000 + i) + ") SELECT count(*) AS n, " + std::to_string(i) +
           " AS k FROM c";
       auto r = run(sql, conn);
-      if (r.ok() && r.body["data"]["rows"][0]["k"] == i &&
-          r.body["data"]["rows"][0]["n"] == 20000 + i)
-        ++good;
+      const bool right = r.ok() && r.body["data"]["rows"][0]["k"] == i &&
+                         r.body["data"]["rows"][0]["n"] == 20000 + i;
+      if (right) ++good;
+      // The count alone would not tell which query failed or what it was answered.
+      EXPECT_TRUE(right) << "query " << i << " on connection " << conn << ": "
+                         << r.raw.substr(0, 300);
     });
   }
   for (auto& t : threads) t.join();
